Several scripts in the normal-values form tests leave through the second cmdExam button, which closes the form without saving. Most of them never look at the database afterwards, and the two that do only count result rows. An abandoned session that wrote a header, a logbook line or a stock card, or that asked for a sign-off, would go unnoticed. These scripts should show that leaving stores nothing. Please also cover abandoning typed results, an age bracket, an instrument, a reagent set, a typed normal value, a chosen reagent and changes to an already saved request.

The scripts that end with a click on cmdExam 1 share one promise: the form closes and nothing has been saved. The comment in the bracket limit test says so directly. What follows there is a bare open of 350001, and the test ends. The promise is therefore stated in a comment, and no check stands behind it.

The other scripts are uneven. The remarks test and the picture test also stop after open, apart from the picture's own file check. The adolescent bracket test and the refused characters test do query the database, but they only count rows in tbLabResultNormalValues. A header row, a logbook entry or a stock card written by an abandoned session would pass all of them.

Take the birth date 2011-04-02 as an example. Today the script confirms the adolescent bracket and the range 44 - 88, leaves, and finishes. If leaving stored a logbook line for 350001, the test would still be green. With the new check, the logbook text read before the session and the text read after it would differ, and the test would fail with both texts in the message.

I compare the state before the session with the state after it, instead of asserting zero in each table. Zero is known for the result rows of 350003 and 350005, because those counts are already checked. For the header and the logbook of each request I would have to assume it. A comparison needs no such assumption, and it also works for a request that already holds saved rows, where zero would be wrong.

The snapshot covers four places: the result rows, the header, the logbook and the stock cards booked under L and the request number. The last one follows the key that the reagent booking check already uses. Each table is turned into one text, row by row, so a failure prints readable values. The result rows are ordered by RowNum. The other three are read the same way both times, so their order should not differ between the two readings.

Stored rows are only part of leaving quietly. The helper also checks that no further report has been recorded and that frmMedTech has not been shown since the session began. It counts from the position before the session because a test may have saved, signed off and printed earlier. Demanding an empty list would make the helper useless after a first save.

The session is passed in as a callable because open belongs to the fixture and is protected there. A lambda written inside a test body can call it, while a free function cannot. The alternative is to put the check in the fixture class, but that means changing a shared header for something that only these scripts need. The standard functional header is the one extra include.

Tightening the existing scripts is not enough, because they leave after few kinds of change. I want one parameterised test over five ways of changing the grid: three typed results, the age box, an instrument, a reagent set picked with F4, and a normal value opened with F3. Each of them uses inputs that other tests probably exercise already. They all act on 350001, so the case differs only in what the user did.

That test records the whole grid as text at the first step and demands that the grid differs just before leaving. Without this second condition, a script whose clicks did nothing would pass for the wrong reason. After leaving, a second opening must show the recorded grid again. For the age case the creatinine range becomes 53 - 106 during the session and has to be back at its first value on reopening. Comparing with the recorded text avoids guessing what an untouched cell contains.

The instrument case needs the search dialog, and the present file scripts that dialog twice with nearly the same loop over grdInstrument. A third copy would be poor, so the loop moves into one helper that takes the instrument ID. Both existing tests call it with the IDs they use now: the parameter's ID in one and NVI-02 in the other. The dialog's visit is matched by form name, so queuing it from a helper changes nothing about when it plays.

The reagent needs its own test, because booking concerns the stock cards and not the grid. The user chooses a reagent for 350005, types 5 and leaves. The stock card text must be the same as before, and on the next opening the combo must still be enabled. The nearby booking test ends by expecting two stock card rows after a save and a re-save, so this is the opposite case and completes it.

A request that is already saved is the more dangerous one to abandon, since there is something to damage. I save 350001 with 70, reopen it in edit mode, type 95 into the same cell and leave. I only require that the cell no longer reads 70. Whether the editor replaces the old text or appends to it is not this test's subject, and 95 and 7095 both satisfy the condition. The stored rows must be unchanged, and a third opening must show 70 again.

One more case joins leaving with saving. A session types 70, 5.0 and 300 and is abandoned, and then a second session types only 90 for creatinine and saves. The table must hold three rows, with 90 and the conventional 1.02, since 90 / 88.4 is 1.018. Urea must not read 5.0 and uric acid must not read 300. I state these two as inequalities because how an empty result is stored is a separate question.

No existing expectation is dropped. The counts for 350003 and 350005 stay after the new comparison, because they pin an absolute zero that the comparison alone does not. The beep count also stays where it is, since the helper clears no operator records. What still has to be checked is that opening a request in edit mode writes nothing by itself. I expect that to hold, and the reopened case would reveal it if it did not.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <ostream>
 
 namespace nvtest {
@@ -50,6 +51,78 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM tbLabResultNormalValues WHERE RequestNum = ? AND RowNum = ?")
                          .arg(field),
                      {request, row});
+}
+
+// The whole grid as one text, heading included, to compare two moments of it.
+QString gridText(ui::Form& f) {
+    const lab::grdEntry& g = gridOf(f);
+    QStringList lines;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Queues the instrument dialog: the row with this ID is clicked and taken. The visit plays when a
+// click on chkInstrument brings up the dialog, wherever it is queued, since visits are matched by
+// form name.
+void pickInInstrumentSearch(ui::TestOperator& op, const QString& instrument) {
+    op.on("frmSearchInstrument")
+        .run([instrument](ui::Form& f) {
+            auto* g = f.control<ui::FlexGrid>("grdInstrument");
+            // The row is found by its ID in column 1, so the test doesn't depend on the order of
+            // the list. The search starts at row 1, past the heading.
+            for (int r = 1; r < g->Rows(); ++r)
+                if (g->TextMatrix(r, 1) == instrument) g->operatorAction("clickCell", r, 1);
+        })
+        .click("cmdSelect");
+}
+
+// What the database holds for one request, each table as one text so that a failure shows the
+// values themselves.
+struct StoredRequest {
+    QString results;
+    QString header;
+    QString logbook;
+    QString stockCards;
+};
+
+QString rowsText(const Rows& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows.rows) lines << row.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+StoredRequest storedRequest(DemoDatabase& db, const QString& request) {
+    StoredRequest s;
+    s.results =
+        rowsText(db.sql("SELECT * FROM tbLabResultNormalValues WHERE RequestNum = ? ORDER BY RowNum", {request}));
+    s.header = rowsText(db.sql("SELECT * FROM tbLabResultHeader WHERE RequestNum = ?", {request}));
+    s.logbook = rowsText(db.sql("SELECT * FROM tbLabLogbook WHERE RequestNum = ?", {request}));
+    // A reagent is booked under L and the request number.
+    s.stockCards = rowsText(
+        db.sql("SELECT * FROM Inventory..tbStockCard WHERE Arg03 = ?", {QStringLiteral("L%1").arg(request)}));
+    return s;
+}
+
+// Runs a session that leaves without saving and checks that it stored nothing for the request,
+// asked for no sign-off and showed no report. Everything is compared with the moment before the
+// session, so the request may have been saved, signed off and printed earlier in the test.
+void expectNothingStored(DemoDatabase& db, ui::TestOperator& op, const QString& request,
+                         const std::function<void()>& session) {
+    const StoredRequest before = storedRequest(db, request);
+    const auto reportsBefore = report::recorder::reports().size();
+    const auto shownBefore = op.shownForms().size();
+    session();
+    const StoredRequest after = storedRequest(db, request);
+    EXPECT_EQ(after.results, before.results);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.logbook, before.logbook);
+    EXPECT_EQ(after.stockCards, before.stockCards);
+    EXPECT_EQ(report::recorder::reports().size(), reportsBefore);
+    for (auto i = shownBefore; i < op.shownForms().size(); ++i) EXPECT_NE(op.shownForms()[i].name, "frmMedTech");
 }
 
 // ---------------------------------------------------------------- sources
@@ -161,7 +234,7 @@
         .click("cmdExam", 1);
     // The script leaves through cmdExam 1, which closes the form without saving, so there is
     // nothing to sign off.
-    open("350001");
+    expectNothingStored(*db, op, "350001", [this] { open("350001"); });
 }
 
 // Counted at 2024-04-02: born 2011-04-03 is still 12 and a child, born 2011-04-02 is 13 that day
@@ -190,7 +263,7 @@
             EXPECT_EQ(cell(f, kUricAcid, 4), "208 - 428");  // no age ranges at all
         })
         .click("cmdExam", 1);
-    open("350003");
+    expectNothingStored(*db, op, "350003", [this] { open("350003"); });
     EXPECT_EQ(db->scalar("SELECT count(*) FROM tbLabResultNormalValues WHERE RequestNum = '350003'"), "0");
 }
 
@@ -225,17 +298,7 @@
         EXPECT_TRUE(gridOf(f).columnTables().enabled(8));
     });
     typeResult(v, kCreatinine, 3, "75").click("cmdSave");
-    // This visit is queued after the form's steps but plays when the chkInstrument click brings up
-    // the dialog, since visits are matched by form name.
-    op.on("frmSearchInstrument")
-        .run([c](ui::Form& f) {
-            auto* g = f.control<ui::FlexGrid>("grdInstrument");
-            // The row is found by its ID in column 1, so the test doesn't depend on the order of
-            // the list. The search starts at row 1, past the heading.
-            for (int r = 1; r < g->Rows(); ++r)
-                if (g->TextMatrix(r, 1) == c.instrument) g->operatorAction("clickCell", r, 1);
-        })
-        .click("cmdSelect");
+    pickInInstrumentSearch(op, c.instrument);
     signOffAndClosePreview();
     open(c.request);
 
@@ -251,13 +314,7 @@
     ui::Visit& v = form();
     withSampleNumber(v);
     v.click("chkInstrument");
-    op.on("frmSearchInstrument")
-        .run([](ui::Form& f) {
-            auto* g = f.control<ui::FlexGrid>("grdInstrument");
-            for (int r = 1; r < g->Rows(); ++r)
-                if (g->TextMatrix(r, 1) == "NVI-02") g->operatorAction("clickCell", r, 1);
-        })
-        .click("cmdSelect");
+    pickInInstrumentSearch(op, "NVI-02");
     typeResult(v, kCreatinine, 3, "90")
         .press("Enter")
         .run([](ui::Form& f) {
@@ -376,7 +433,7 @@
         EXPECT_FALSE(gridOf(f).columnTables().enabled(8));
     });
     v.click("cmdExam", 1);
-    open("350005");
+    expectNothingStored(*db, op, "350005", [this] { open("350005"); });
     EXPECT_EQ(op.beeps(), 2);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM tbLabResultNormalValues WHERE RequestNum = '350005'"), "0");
 }
@@ -447,7 +504,8 @@
         .focus("txtProfNum")
         .run([](ui::Form& f) { EXPECT_EQ(f.control<ui::RichTextBox>("txtRemarks")->Height(), 315); })
         .click("cmdExam", 1);
-    open("350001");
+    // The method typed above belongs to the header, which must not be stored either.
+    expectNothingStored(*db, op, "350001", [this] { open("350001"); });
 }
 
 // ---------------------------------------------------------------- saving
@@ -628,6 +686,124 @@
     edit.edit = true;
     open("350005", 0, edit);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Inventory..tbStockCard WHERE Arg03 = 'L350005'"), "2");
+}
+
+// ---------------------------------------------------------------- leaving without saving
+
+// The ways a user changes the grid of the renal panel. Each queues its steps on the form's visit,
+// and on the operator when a dialog comes up on the way.
+void typeThreeResults(ui::TestOperator& /*op*/, ui::Visit& v) {
+    typeResult(v, kCreatinine, 3, "70");
+    typeResult(v, kUrea, 3, "5.0");
+    typeResult(v, kUricAcid, 3, "300");
+}
+
+void askForAgeValues(ui::TestOperator& /*op*/, ui::Visit& v) { v.click("chkAge"); }
+
+void chooseInstrument(ui::TestOperator& op, ui::Visit& v) {
+    v.click("chkInstrument");
+    pickInInstrumentSearch(op, "NVI-02");
+    typeResult(v, kCreatinine, 3, "75");
+}
+
+void pickReagentSet(ui::TestOperator& op, ui::Visit& v) {
+    clickCell(v, kCreatinine, 2).press("F4");
+    op.on("frmSearchNormalValues").type("txtSearch", "NV3511").click("cmdOK");
+}
+
+void typeNormalValue(ui::TestOperator& /*op*/, ui::Visit& v) {
+    clickCell(v, kUrea, 2).press("F3");
+    typeResult(v, kUrea, 4, "2.0 - 7.0");
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(ui::TestOperator& op, ui::Visit& v);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class EachChangeOfTheGrid : public NormalValuesFormTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The grid as first shown is kept as text: it must differ before the form is left, or the script
+// would prove nothing, and the next opening must show it again.
+TEST_P(EachChangeOfTheGrid, IsForgottenWhenTheFormIsLeft) {
+    const ChangeCase c = GetParam();
+    QString fresh;
+    ui::Visit& v = form();
+    v.run([&fresh](ui::Form& f) { fresh = gridText(f); });
+    withSampleNumber(v);
+    c.change(op, v);
+    v.run([&fresh](ui::Form& f) { EXPECT_NE(gridText(f), fresh); }).click("cmdExam", 1);
+    expectNothingStored(*db, op, "350001", [this] { open("350001"); });
+
+    form().run([&fresh](ui::Form& f) { EXPECT_EQ(gridText(f), fresh); }).click("cmdExam", 1);
+    open("350001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Renal, EachChangeOfTheGrid,
+                         ::testing::Values(ChangeCase{"typed results", typeThreeResults},
+                                           ChangeCase{"age values", askForAgeValues},
+                                           ChangeCase{"instrument", chooseInstrument},
+                                           ChangeCase{"reagent set", pickReagentSet},
+                                           ChangeCase{"typed normal value", typeNormalValue}));
+
+// Booking belongs to the save: a reagent that was only chosen leaves the stock cards alone and can
+// still be chosen on the next opening.
+TEST_F(NormalValuesFormTest, AReagentChosenButNotSavedIsNotBooked) {
+    ui::Visit& v = form();
+    withSampleNumber(v);
+    v.choose("cboReagent", "GLUCOSE REAGENT, ANALYZER A");
+    typeResult(v, 1, 3, "5").click("cmdExam", 1);
+    expectNothingStored(*db, op, "350005", [this] { open("350005"); });
+
+    form()
+        .run([](ui::Form& f) { EXPECT_TRUE(f.control<ui::ComboBox>("cboReagent")->Enabled()); })
+        .click("cmdExam", 1);
+    open("350005");
+}
+
+TEST_F(NormalValuesFormTest, LeavingAReopenedRequestKeepsItsSavedValues) {
+    ui::Visit& first = form();
+    withSampleNumber(first);
+    typeResult(first, kCreatinine, 3, "70").click("cmdSave");
+    signOffAndClosePreview();
+    open("350001");
+
+    Modes edit;
+    edit.edit = true;
+    ui::Visit& second = form();
+    // Only the change itself matters here, not whether the keys replace the 70 or follow it.
+    typeResult(second, kCreatinine, 3, "95")
+        .run([](ui::Form& f) { EXPECT_NE(cell(f, kCreatinine, 3), "70"); })
+        .click("cmdExam", 1);
+    expectNothingStored(*db, op, "350001", [this, &edit] { open("350001", 0, edit); });
+    EXPECT_EQ(saved(*db, "350001", kCreatinine, "sResult"), "70");
+
+    form().run([](ui::Form& f) { EXPECT_EQ(cell(f, kCreatinine, 3), "70"); }).click("cmdExam", 1);
+    open("350001", 0, edit);
+}
+
+// The session that was left typed all three results, the one that saves types creatinine only.
+TEST_F(NormalValuesFormTest, ASaveAfterLeavingHoldsNothingOfTheSessionLeft) {
+    ui::Visit& left = form();
+    withSampleNumber(left, "S-24-3502");
+    typeThreeResults(op, left);
+    left.click("cmdExam", 1);
+    expectNothingStored(*db, op, "350001", [this] { open("350001"); });
+
+    ui::Visit& v = form();
+    withSampleNumber(v);
+    typeResult(v, kCreatinine, 3, "90").click("cmdSave");
+    signOffAndClosePreview();
+    open("350001");
+
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tbLabResultNormalValues WHERE RequestNum = '350001'"), "3");
+    EXPECT_EQ(saved(*db, "350001", kCreatinine, "sResult"), "90");
+    // 90 / 88.4 = 1.018, stored with two decimals.
+    EXPECT_EQ(saved(*db, "350001", kCreatinine, "CResult"), "1.02");
+    EXPECT_NE(saved(*db, "350001", kUrea, "sResult"), "5.0");
+    EXPECT_NE(saved(*db, "350001", kUricAcid, "sResult"), "300");
 }
 
 // ---------------------------------------------------------------- printing
@@ -682,7 +858,7 @@
     // The picture is taken after the box is ticked, so the age frame is in it; the form then
     // closes without saving.
     v.click("chkAge").picture(path).click("cmdExam", 1);
-    open("350001");
+    expectNothingStored(*db, op, "350001", [this] { open("350001"); });
     EXPECT_TRUE(QFile::exists(path));
 }
 
